The sampler render test promises that fast and plain samplers give the same bytes on padded rows, but the layer it samples is always built with tight rows. Only the output has padding, and differences inside that padding go unnoticed. A sampler that steps rows by width instead of by row stride could therefore pass at full size. The test should also render from layers whose rows carry visible padding, confirm that this padding has no effect on the picture, and compare the output's padding between plain and fast renders. The existing frame sizes and checks should remain.

The test renders each effect once with the plain samplers and then with the fast ones on 1, 2 and 3 threads, and compares the results. Its opening comment lists padded rows among the conditions covered. However, the padding in `Frame` is applied only to `plain`, `out` and the empty comparison world. The input is `World in(fr.w, fr.h)`, which takes the default of no extra bytes per row. The samplers read from the input, so the padding sits on the side they do not read.

At full size this matters, because `RenderFrame` uses an input that is already at the buffer size as it is. The frame of 131 by 77 with padding 12 at 1/1 therefore gives the effect an input with rows of exactly 524 bytes, while the output rows are 536 bytes. For that input, `rowbytes` and `4 * width` are the same number. A fast sampler that used one in place of the other would produce correct bytes, and the test would pass. In the downsampled frames the host builds a reduced layer, which probably takes the output's padding, so those frames are likely to sample padded rows already. That padding is zero, though, which looks just like the transparent black expected outside the image.

There is a second gap on the output side. `SamePixels` ignores padding by definition, so the only comparison between `plain` and `out` stops at the last pixel of each row. Code that stored four pixels at a time would, on a row of 131 pixels, start its last store at pixel 128 and cover pixels 128 to 131. Pixel 131 lies in the padding, and those four stray bytes would go unreported. The opening comment says the bytes must not differ, so the padding bytes belong in the comparison.

I give `Frame` a separate `in_pad` rather than reuse `pad` for both worlds. Using one value would be shorter, but the strides of input and output would then always agree at full size, and the present combination of tight input and padded output would disappear. That combination is useful because it exposes code that steps the input by the output's stride. With two fields I can keep both existing full-size frames unchanged and add two with padded input: 97 by 61 with 20 bytes in and none out, and 131 by 77 with 16 in and 12 out. The frame at 1/2 gets 8 bytes of input padding, so the host's reduction also starts from padded rows, and the frame at 1/3 keeps its tight input.

Zeroed padding would be a weak trap. A new `World` is transparent black including its padding, and transparent black is also what the samplers use outside the image, so a read just past the right edge of a padded row would return the right answer by accident. I therefore fill the input's padding with 0xFF, which reads as opaque white pixels. All the paddings are multiples of four bytes, so the filler forms whole pixels, and any sample that picks one up gains both alpha and colour.

Take the new 131 by 77 frame with 16 bytes of input padding. Its input rows are 540 bytes, so pixel (0, 1) starts at byte 540. A sampler that steps by width looks at byte 524 instead and finds the white filler. Under the present lines pixel (0, 1) really does start at byte 524, so the same mistake gives the same picture as the plain form and the test stays green.

Comparing fast with plain is not enough if both read the padding, or if the effect does so before either sampler is involved. For frames with padded input I therefore render the same pixels once more from a tight world with the plain samplers, and require the same picture. `RandomPixels` writes by coordinates from a seed, so using one `seed` for both worlds gives them identical pixels whatever their strides. Frames without input padding skip this render, since it would only repeat the one just made.

For the output's padding I compare `plain` with `out` instead of using `PaddingUntouched`. That helper asks for padding that is still zero, which is a statement about each effect's own writes. This test is about the two sampler forms giving the same bytes, and a direct comparison states exactly that. The limit is that a spill made identically by both forms is not caught here. With zero padding the comparison covers no bytes and succeeds.

The cost is two more frames per effect case and one extra plain render for each padded input. The images are small, so I accept that. The `PlainSamplers` scope must end before the thread loop, otherwise the supposed fast renders would use the plain forms too, so the additional render stays inside its own block.

A failure should show which side was padded, so the trace message now gives input and output padding separately, and the two new checks have messages of their own. The opening comment also needs to say that padding applies to both the sampled input and the output. The existing checks for render errors, for an empty result and for equal pixels all stay as they are.

@@ -1,8 +1,8 @@
 // Whole renders of the effects that sample their input at computed positions
 // (Lenswarp, Magnify, Swirlshift, Lampcast), with the host's samplers in
 // their fast forms on 1, 2 and 3 threads against one render with the plain
-// forms: the bytes must not differ, on odd sizes, padded rows and
-// downsampled renders.
+// forms: the bytes must not differ, on odd sizes, padded rows (of the input
+// that is sampled and of the output) and downsampled renders.
 #include <ombrix/host/host.h>
 #include <ombrix/host/pixel_ops.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,24 @@
 };
 
 ombrix::ParamValue Fix(double v) { return Scalar(A_long(v * 65536)); }
+
+// The bytes past the pixels of each row.
+size_t PadBytes(const World& w) { return size_t(w.rowbytes() - 4 * w.width()); }
+
+// Opaque white in the padding, so that a sample taken from it shows (zeros
+// would pass for the transparent black outside the image).
+void WhitenPadding(World& w) {
+  for (A_long y = 0; y < w.height(); ++y) std::memset(w.Row(y) + w.width(), 0xFF, PadBytes(w));
+}
+
+// SamePixels ignores the padding; this compares it, for worlds of one size
+// and padding.
+testing::AssertionResult SamePadding(const World& a, const World& b) {
+  for (A_long y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.Row(y) + a.width(), b.Row(y) + b.width(), PadBytes(a)) != 0)
+      return testing::AssertionFailure() << "padding differs in row " << y;
+  return testing::AssertionSuccess();
+}
 
 // The plain forms for the scope of one render.
 struct PlainSamplers {
@@ -66,17 +85,24 @@
       {"lampcast", "lampcast.aex", [](Instance& i) { i.SetValue(4, Fix(20)); }},
   };
   struct Frame {
-    A_long w, h, pad;
+    A_long w, h;
+    A_long in_pad, pad;  // extra bytes per row of the input and of the output
     A_u_long downsample;
   };
-  const Frame frames[] = {{97, 61, 0, 1}, {131, 77, 12, 1}, {131, 77, 4, 2}, {101, 89, 8, 3}};
+  // At full size the effect samples the input as it is, with its own padding.
+  const Frame frames[] = {
+      {97, 61, 0, 0, 1},    {97, 61, 20, 0, 1}, {131, 77, 0, 12, 1},
+      {131, 77, 16, 12, 1}, {131, 77, 8, 4, 2}, {101, 89, 0, 8, 3},
+  };
   for (const Case& s : cases) {
     EffectFixture f(s.plugin);
     for (const Frame& fr : frames) {
-      SCOPED_TRACE(testing::Message() << s.name << " " << fr.w << "x" << fr.h << " pad " << fr.pad << " at 1/"
-                                      << fr.downsample);
-      World in(fr.w, fr.h);
-      RandomPixels(in, uint32_t(fr.w * 31 + fr.h));
+      SCOPED_TRACE(testing::Message() << s.name << " " << fr.w << "x" << fr.h << " pad " << fr.in_pad << " in, "
+                                      << fr.pad << " out, at 1/" << fr.downsample);
+      const uint32_t seed = uint32_t(fr.w * 31 + fr.h);
+      World in(fr.w, fr.h, fr.in_pad);
+      RandomPixels(in, seed);
+      WhitenPadding(in);
       Instance inst(f.effect, ombrix::TimeBase{}, fr.w, fr.h);
       s.values(inst);
       const ombrix::RenderSettings settings = Downsampled(fr.downsample);
@@ -88,11 +114,21 @@
         ASSERT_EQ(inst.RenderFrame(0, in.pf(), plain.pf(), settings).err, PF_Err_NONE);
       }
       ASSERT_FALSE(ombrix::SamePixels(plain.pf(), World(size.width, size.height, fr.pad).pf())) << "renders nothing";
+      if (fr.in_pad != 0) {
+        // The same pixels in tight rows give the same picture.
+        World tight(fr.w, fr.h);
+        RandomPixels(tight, seed);
+        World from_tight(size.width, size.height, fr.pad);
+        PlainSamplers on;
+        ASSERT_EQ(inst.RenderFrame(0, tight.pf(), from_tight.pf(), settings).err, PF_Err_NONE);
+        EXPECT_TRUE(ombrix::SamePixels(from_tight.pf(), plain.pf())) << "the input's padding shows";
+      }
       for (int threads : {1, 2, 3}) {
         f.host.SetThreads(threads);
         World out(size.width, size.height, fr.pad);
         ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf(), settings).err, PF_Err_NONE);
         EXPECT_TRUE(ombrix::SamePixels(plain.pf(), out.pf())) << threads << " threads";
+        EXPECT_TRUE(SamePadding(plain, out)) << threads << " threads";
       }
     }
   }
